Showing a dock again asks the splitter for the full remembered widths, even when the window is too narrow for them. The camera view in the middle then gets squeezed below the room it is meant to keep. Hiding a dock that was squeezed this way also stores the squeezed width as if the user had chosen it.

When a dock is shown in a narrow window, the docks should give way first, as far as their minimum widths allow. A dock narrowed for lack of room should come back at the user's own width once there is space again.

When a dock is shown, `setLeftDockVisible` and `setRightDockVisible` wait one turn of the event loop and then hand the splitter the result of `dockShowSizes`. That function gives each visible dock its remembered width and gives the centre whatever is left after two handles, but at least `kCenterFloorOnShow`, which is 260. Nothing compares the total with the splitter's real width. In a window that is too narrow, the three sizes add up to more than there is.

`QSplitter::setSizes` does not enlarge the splitter in that case. Its documentation says that missing space is distributed according to the relative weight of the sizes, so the centre loses its share along with the docks. The 260 pixels therefore hold in the list that is passed in, but not necessarily on the screen.

Take a splitter 1000 wide with handles of 4, a remembered left width of 400 and a remembered right width of 460. The present lines ask for 400, 260 and 460, which is 1120, while only 992 is available. By plain proportion, and before any minimum widths interfere, the centre ends up near 230 and the left dock near 354.

The second half of the problem is the memory. When the left dock is next hidden, the function takes `sizes[0]` as the new `leftDockWidth` and writes it to `layout/left_dock_width`. In the example, a width near 354 replaces the user's 400. A wider window later cannot bring the 400 back, because it is gone from both the member and the settings. The right dock behaves the same way with `sizes[2]`.

I want to work out the shortage before calling `dockShowSizes` and take it from the docks. The room for both docks is the splitter width minus two handles minus `kCenterFloorOnShow`. Each dock can give up only what it has above its floor, and the shortage is split in proportion to those spare amounts. This seems fairer than taking everything from one side, and a dock already at its floor contributes nothing. The floor is the larger of the constant in `app/DockLayout.h` and the dock's current `minimumWidth()`. That matters on the right, because `fitRightDockToContent` sets that minimum from what the pages need.

For the same 1000-wide splitter, assume the floors are 210 and 360. The room is 732 and the docks want 860, so 128 must go. The spare amounts are 190 and 100, so the left dock gives 83 and the right dock gives 45. The splitter then receives 317, 260 and 415, which is exactly 992. With a splitter 1600 wide the room is 1332, there is no shortage, and the request stays at 400, 732 and 460 as it is today.

If both docks are already at their floors and the sum still does not fit, the calculation stops there and the splitter divides the rest as it does now. Going below the floors would cut the content of the docks, which the fit works to prevent. The calculation also never divides by zero: with no spare width the amount to cut is at most zero, and the wanted widths are returned unchanged.

For the memory I need to distinguish a width the user dragged from a width the dock was forced into. I can do that by noting on the dock, after `setSizes`, the width it really got whenever that is less than the wanted one. On the next hide, if the dock still stands at exactly that width, the user has not resized it and the remembered value stays. Any other width is taken over as it is today. I compare with `splitter->sizes()` rather than my own result, because the splitter may round or apply minimum widths of its own.

A dynamic property on the dock holds that note well. It lives as long as the widget and is needed only by this layout code, so the window's class does not have to grow a member. The alternative of replacing `leftDockWidth` with the narrowed value and keeping the wish elsewhere would change what `rememberedLeftDockWidth()` returns and what goes into the settings. With the note, the settings keys and the meaning of their values stay as they are.

`fitRightDockToContent` also moves the splitter, so it has to respect the note. After a fit, the right dock's fitted width becomes `rightDockWidth`, and an older note on that dock is meaningless and should be cleared. The left dock is subtler, because the fit receives a left floor and may probably take room from that side. If the left dock was standing at its narrowed width before the fit, its note must follow to the new width, or the next hide would store the smaller value. If the user had dragged it elsewhere, the old note does not match and I leave it alone.

The deferred call needs one more piece of care. The present callback for the left dock uses `leftDockWidth` without checking that the dock is still visible when the callback runs. That was fairly harmless while a hidden dock took nothing from its neighbour, but now a dock hidden again in the same turn would make the other one give way for no reason. Both callbacks should therefore read the visibility of both docks when they run and pass 0 for a hidden one.

A test should use a splitter too narrow for two wide remembered docks and check that showing one leaves the centre at least `kCenterFloorOnShow`, provided the floors fit. It should then hide the narrowed dock and check that `rememberedLeftDockWidth()` still returns the chosen width, widen the window, and see the dock return to it. A second case should drag the narrowed dock before hiding it and expect the dragged width to be remembered. A wide window should show the same sizes as before. One limit remains: if resizing the window also changes the dock's width, that width no longer matches the note and is remembered as it is today.

@@ -20,11 +20,54 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace rq6ui {
 namespace {
+
+// Property of a dock: the width it was left with when the splitter had no room for the wanted one; unset otherwise.
+constexpr char kNarrowedWidth[] = "rq6NarrowedWidth";
+
+// Widths of the two docks; 0 for a hidden one.
+struct DockWidths {
+    int left = 0;
+    int right = 0;
+};
+
+// The wanted widths while the centre keeps kCenterFloorOnShow beside them. In a narrower splitter the docks give
+// up what is missing, each in proportion to what it has above its floor and never going below that floor.
+DockWidths dockWidthsInRoom(const QSplitter *splitter, const DockWidths &wanted, const DockWidths &floors) {
+    const int room = splitter->width() - 2 * splitter->handleWidth() - kCenterFloorOnShow;
+    const int leftSpare = std::max(0, wanted.left - floors.left);
+    const int rightSpare = std::max(0, wanted.right - floors.right);
+    const int spare = leftSpare + rightSpare;
+    const int cut = std::min(wanted.left + wanted.right - room, spare);
+    if (cut <= 0) return wanted;
+    const int leftCut = cut * leftSpare / spare;
+    return {wanted.left - leftCut, wanted.right - (cut - leftCut)};
+}
+
+void markNarrowedDock(QWidget *dock, int given, int wanted) {
+    dock->setProperty(kNarrowedWidth, given < wanted ? QVariant(given) : QVariant());
+}
+
+// True while the dock still has the width it was narrowed to: no width that the user chose.
+bool standsNarrowed(const QWidget *dock, int width) {
+    const QVariant narrowed = dock->property(kNarrowedWidth);
+    return narrowed.isValid() && narrowed.toInt() == width;
+}
+
+void layOutShownDocks(QSplitter *splitter, QWidget *leftDock, QWidget *rightDock, const DockWidths &wanted) {
+    const DockWidths floors{std::max(kLeftDockFloor, leftDock->minimumWidth()),
+                            std::max(kRightDockFloor, rightDock->minimumWidth())};
+    const DockWidths widths = dockWidthsInRoom(splitter, wanted, floors);
+    splitter->setSizes(dockShowSizes(splitter->width(), splitter->handleWidth(), widths.left, widths.right));
+    const QList<int> given = splitter->sizes();
+    markNarrowedDock(leftDock, given.value(0), wanted.left);
+    markNarrowedDock(rightDock, given.value(2), wanted.right);
+}
 
 void activateLayout(QWidget *widget) {
     if (widget && widget->layout()) {
@@ -48,15 +91,16 @@
 void Rq6MainWindow::setLeftDockVisible(bool visible) {
     QWidget *dock = form->leftDock;
     const QList<int> sizes = form->bodySplitter->sizes();
-    if (dock->isVisibleTo(this) && !sizes.isEmpty() && sizes[0] > 0) leftDockWidth = sizes[0];
+    if (dock->isVisibleTo(this) && !sizes.isEmpty() && sizes[0] > 0 && !standsNarrowed(dock, sizes[0]))
+        leftDockWidth = sizes[0];
     dock->setVisible(visible);
     keepWindowSettings("窗口布局", {{QStringLiteral("layout/left_dock_visible"), visible},
                                      {QStringLiteral("layout/left_dock_width"), leftDockWidth}});
     if (visible) {
         QTimer::singleShot(0, this, [this] {
-            QSplitter *splitter = form->bodySplitter;
+            const int left = form->leftDock->isVisibleTo(this) ? leftDockWidth : 0;
             const int right = form->rightDock->isVisibleTo(this) ? rightDockWidth : 0;
-            splitter->setSizes(dockShowSizes(splitter->width(), splitter->handleWidth(), leftDockWidth, right));
+            layOutShownDocks(form->bodySplitter, form->leftDock, form->rightDock, {left, right});
         });
     }
     updateDockToggleTexts();
@@ -65,15 +109,16 @@
 void Rq6MainWindow::setRightDockVisible(bool visible) {
     QWidget *dock = form->rightDock;
     const QList<int> sizes = form->bodySplitter->sizes();
-    if (dock->isVisibleTo(this) && sizes.size() >= 3 && sizes[2] > 0) rightDockWidth = sizes[2];
+    if (dock->isVisibleTo(this) && sizes.size() >= 3 && sizes[2] > 0 && !standsNarrowed(dock, sizes[2]))
+        rightDockWidth = sizes[2];
     dock->setVisible(visible);
     keepWindowSettings("窗口布局", {{QStringLiteral("layout/right_dock_visible"), visible},
                                      {QStringLiteral("layout/right_dock_width"), rightDockWidth}});
     if (visible) {
         QTimer::singleShot(0, this, [this] {
-            QSplitter *splitter = form->bodySplitter;
             const int left = form->leftDock->isVisibleTo(this) ? leftDockWidth : 0;
-            splitter->setSizes(dockShowSizes(splitter->width(), splitter->handleWidth(), left, rightDockWidth));
+            const int right = form->rightDock->isVisibleTo(this) ? rightDockWidth : 0;
+            layOutShownDocks(form->bodySplitter, form->leftDock, form->rightDock, {left, right});
         });
     }
     updateDockToggleTexts();
@@ -106,6 +151,11 @@
     if (!fitted) return;
     ui.bodySplitter->setSizes(*fitted);
     rightDockWidth = fitted->at(2);
+    // The fitted width is now the one the right dock wants. A left dock that stood narrowed still does after the
+    // fit, so the width the user chose for it stays remembered.
+    ui.rightDock->setProperty(kNarrowedWidth, QVariant());
+    if (standsNarrowed(ui.leftDock, sizes.value(0)))
+        markNarrowedDock(ui.leftDock, ui.bodySplitter->sizes().value(0), leftDockWidth);
 }
 
 void Rq6MainWindow::setOperationLogPanelVisible(bool visible) {
